Several tests in the picture, memory image and icon suite claim that two paintings are the same, yet read only one or two pixels. This covers the fallback skin, a picture kept after its file changes, a memory image after an ignored attribute, and an icon source set at run time. A painting wrong anywhere else would pass. These claims should be judged over the whole canvas, with a failure saying where it differs. Strips also need cases for frame numbers that wrap to the same frame, and for storageimageex, including a number set at run time. Existing guarantees must stay.

Much of what this suite asserts is sameness: a cell without a usable file shows its skin, an element keeps the picture it decoded, and an ignored attribute changes nothing. The checks behind those claims read one or two pixels. The fallback tests look at (5, 5) for red and (35, 35) for yellow on a 40 x 40 canvas, so 2 of 1600 pixels decide whether the skin is there.

The weakest spot is the step where the path is emptied again. The cell has just shown the strip, and the test wants the skin back, but it reads only (35, 35). Suppose the lower right quarter were repainted with the skin while the upper left still held the strip. The pixel at (35, 35) would be yellow and the test would pass, although the picture that must no longer be shown is still partly there.

With a whole-canvas comparison the same painting fails. Forty canvas columns cover 45 strip columns, so around canvas column 9 the strip turns from red to green, while the skin is red at (5, 5). The failure message gives the number of differing pixels, the first position and both colours, which is enough to tell a stale picture from a shifted one.

For the expected painting I need a reference. I could write out the colours of all four quarters of ki_quad, but the tests here state only two of them, and I would be guessing the others and the exact line where they meet. A storageimageex with a defaultskin and no filepath is a better source. It has no file to try, so what it paints is the skin by definition, scaled and rounded the way the kit does it.

A reference made by the code under test carries one danger: if the skin stopped drawing, both canvases would be white and equal. So ShowsQuadSkin checks the two known corners on the reference before it compares. Because the tested canvas must then equal the reference pixel for pixel, the old corner checks still hold for it. In the decode test I likewise check the centre of the red and blue references before anything is compared with them.

TestCanvas already has SameAs, which ignores the alpha byte, and that suits these canvases because GDI leaves that byte at 0. On its own SameAs would only report false. SamePainting uses it for the decision and searches for the first difference only after a failure. Canvases of different size get their own message, since their pixels cannot be paired.

I compare exactly and allow no tolerance. Both paintings come from the same kind of draw, on the same white background and into the same rectangle, so rounding should be identical on both sides. A tolerance would only hide small differences. Near keeps its tolerance where a painting is measured against a colour written in the test.

The decode-once test gains the most. Today it reads the centre of a 40 x 20 canvas, so after red.png is overwritten by blue.png one pixel of C00000 counts as proof that nothing was read again. I paint red.png and blue.png once through fresh elements and hold each later painting against one of the two. The sequence of copying, deleting and setting the path stays as it is, because that order is the subject of the test. The two checks for a refused file stay too, since they already look at the whole canvas for anything drawn.

When the missing file finally appears, the test reads magenta at (39, 20), a colour the skin lacks. That proves the right edge of one row. A plain storageimage of the same fixture in the same rectangle gives the full expectation, and a leftover piece of skin anywhere would show up. CVxStorageImageEx derives from CVxStorageImage and falls back to its skin only when there is no file to show, so the two should agree exactly.

Strips have a related gap. The present check reads (2, 5), which says which frame is shown. VxWrapFrame is tested as arithmetic, but the elements should obey it for the same numbers. I therefore pair numbers that name one frame: 6 with 2, -1 and -5 with 3, 4 and -8 with 0. With four frames of 10 pixels, sub 6 and sub 2 must both be blue at (2, 5), and the 45 x 10 canvases must match throughout. Equality alone says nothing about the frame's width, and I do not claim that it does.

The storageimageex class takes the same strip attributes but has no strip case beside the plain element's. I use a single cell and change its sub between paints, comparing each painting with a new storageimage made with that number. This covers the derived class and a number set at run time together. Keeping the cell matters here, because a new cell per number would not show whether a later setting takes effect after a paint.

The memory image test already asserts that the pointer survives the ignored mempointer attribute. I take a painting before the attribute is set and compare it with one made afterwards, each on a new canvas. The existing canvas has been painted already, and reusing it could let old pixels stand in for new ones.

Two icon checks are of the same kind. The white border around the 32 pixel icon is sampled only at (2, 2), so a spill to the right or below would go unseen. Counting changed pixels in the element's rectangle and in the whole canvas, and requiring equal counts, covers all four sides. An icon whose source arrives at run time is compared with one that had the same source in its markup, in the same rectangle.

The helpers stay in this file, since they are built around its storage image markup and its skin. What the checks must pin down is that every comparison has a coloured side, so that two blank canvases cannot agree their way through. The comment at the top of the file has to describe whole-canvas comparison as well, and the remark above DrawFile should mention the comparison helper beside Draw.

@@ -11,7 +11,9 @@
 
 // Checks what elements showing a picture file, a picture in memory or an icon leave on a white
 // canvas. A test builds an element from markup, paints it and reads back single pixels, or counts
-// those that are no longer white to prove that nothing was drawn. Painting is also when a file is
+// those that are no longer white to prove that nothing was drawn. Where two elements, or one
+// element at two times, have to show the same, the whole canvases are compared; a colour check
+// beside it keeps two blank canvases from passing. Painting is also when a file is
 // decoded and a changed icon source is loaded, so the order of setting a source, painting and
 // checking matters. Two tests need no element: they call the frame arithmetic and the header
 // reader directly. The last ones follow icon handles to see who destroys them.
@@ -50,12 +52,76 @@
     return Drawn{canvas.Rgb(20, 10), canvas.CountDifferent(Rgb(255, 255, 255), 0, 0, 40, 20) > 0};
 }
 // Makes a new element on each call, so the file is read afresh. Tests about what an element
-// remembers keep their own element and call Draw on it.
+// remembers keep their own element and call Draw or PaintsLike on it.
 Drawn DrawFile(const wchar_t* name) {
     CStringA xml;
     xml.Format("<storageimage filepath=\"%s\"/>", PictureUtf8(name).GetString());
     std::unique_ptr<CVxStorageImage> image = Made<CVxStorageImage>(xml, 0, 0, 40, 20);
     return Draw(*image);
+}
+
+// Markup of either storage image class showing the file. Further attributes are given the way
+// they are written in markup.
+CStringA FileXml(const char* tag, const CStringA& path, const char* attributes = "") {
+    CStringA xml;
+    xml.Format("<%s filepath=\"%s\" %s/>", tag, path.GetString(), attributes);
+    return xml;
+}
+
+// Whether two canvases hold the same colours in every pixel. No tolerance: both sides are painted
+// by the same kind of element into the same rectangle, so they round alike. A failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult SamePainting(const TestCanvas& actual, const TestCanvas& expected) {
+    if (actual.SameAs(expected)) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "a canvas of " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.Rgb(x, y) == expected.Rgb(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    char text[128];
+    wsprintfA(text, "%d pixels differ, the first at (%d, %d): %06X, expected %06X", count, firstX, firstY,
+              actual.Rgb(firstX, firstY), expected.Rgb(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Paints a new element that fills the canvas; used for the reference of a comparison.
+template <typename Element>
+void PaintNew(const char* xml, const TestCanvas& canvas) {
+    std::unique_ptr<Element> element = Made<Element>(xml, 0, 0, canvas.width(), canvas.height());
+    Paint(*element, canvas);
+}
+
+// Paints the element on a new white canvas and compares that with the reference.
+template <typename Element>
+::testing::AssertionResult PaintsLike(Element& element, const TestCanvas& expected) {
+    TestCanvas canvas(expected.width(), expected.height(), 0xFFFFFFFF);
+    Paint(element, canvas);
+    return SamePainting(canvas, expected);
+}
+
+// Whether the canvas shows the skin ki_quad and nothing else. The reference is an element that
+// has this default skin and no file at all. The skin is red at the top left and yellow at the
+// bottom right; these corners are checked on the reference, so that a skin that is not drawn
+// cannot pass as two equal white canvases.
+::testing::AssertionResult ShowsQuadSkin(const TestCanvas& canvas) {
+    TestCanvas skin(canvas.width(), canvas.height(), 0xFFFFFFFF);
+    PaintNew<CVxStorageImageEx>("<storageimageex defaultskin=\"ki_quad\"/>", skin);
+    const ::testing::AssertionResult topLeft = Near(skin.Rgb(5, 5), Rgb(255, 0, 0));
+    if (!topLeft) return topLeft;
+    const ::testing::AssertionResult bottomRight =
+        Near(skin.Rgb(canvas.width() - 5, canvas.height() - 5), Rgb(255, 255, 0));
+    if (!bottomRight) return bottomRight;
+    return SamePainting(canvas, skin);
 }
 
 class FileImagesTest : public ImageTablesTest {};
@@ -94,6 +160,66 @@
     }
 }
 
+// The test above reads one pixel near the left edge. Numbers that wrap to the same frame have to
+// give the same painting from edge to edge.
+TEST_F(FileImagesTest, NumbersThatWrapToOneFramePaintTheSamePicture) {
+    const CStringA strip = FixtureUtf8(L"strip45.png");
+    const struct {
+        const char* wrapped;
+        const char* plain;
+        uint32_t colour;
+    } cases[] = {
+        {"4", "0", Rgb(255, 0, 0)},
+        {"5", "1", Rgb(0, 255, 0)},
+        {"6", "2", Rgb(0, 0, 255)},
+        {"-1", "3", Rgb(255, 255, 0)},
+        {"-5", "3", Rgb(255, 255, 0)},
+        {"-8", "0", Rgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapped);
+        CStringA attributes;
+        attributes.Format("subwidth=\"10\" sub=\"%s\"", c.plain);
+        TestCanvas expected(45, 10, 0xFFFFFFFF);
+        PaintNew<CVxStorageImage>(FileXml("storageimage", strip, attributes), expected);
+        ASSERT_TRUE(Near(expected.Rgb(2, 5), c.colour));
+
+        attributes.Format("subwidth=\"10\" sub=\"%s\"", c.wrapped);
+        TestCanvas painted(45, 10, 0xFFFFFFFF);
+        PaintNew<CVxStorageImage>(FileXml("storageimage", strip, attributes), painted);
+        EXPECT_TRUE(SamePainting(painted, expected));
+    }
+}
+
+// The element with a skin to fall back on shows strips as the plain one does. One cell is kept
+// for all numbers, so each of them is set after the cell has painted another frame.
+TEST_F(FileImagesTest, StorageImageExShowsTheFrameWhoseNumberIsSetAtRunTime) {
+    const CStringA strip = FixtureUtf8(L"strip45.png");
+    std::unique_ptr<CVxStorageImageEx> cell = Made<CVxStorageImageEx>(
+        FileXml("storageimageex", strip, "defaultskin=\"ki_quad\" subwidth=\"10\""), 0, 0, 45, 10);
+    const struct {
+        const char* sub;
+        uint32_t colour;
+    } cases[] = {
+        {"0", Rgb(255, 0, 0)},
+        {"1", Rgb(0, 255, 0)},
+        {"2", Rgb(0, 0, 255)},
+        {"-1", Rgb(255, 255, 0)},
+        {"0", Rgb(255, 0, 0)},  // and back to the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub);
+        CStringA attributes;
+        attributes.Format("subwidth=\"10\" sub=\"%s\"", c.sub);
+        TestCanvas expected(45, 10, 0xFFFFFFFF);
+        PaintNew<CVxStorageImage>(FileXml("storageimage", strip, attributes), expected);
+        ASSERT_TRUE(Near(expected.Rgb(2, 5), c.colour));
+
+        cell->SetAttribute("sub", c.sub, FALSE);
+        EXPECT_TRUE(PaintsLike(*cell, expected));
+    }
+}
+
 TEST_F(FileImagesTest, WholeStorageImageIsStretchedIntoTheElement) {
     CStringA xml;
     xml.Format("<storageimage filepath=\"%s\"/>", FixtureUtf8(L"strip45.png").GetString());
@@ -133,10 +259,7 @@
 
     TestCanvas before(40, 40, 0xFFFFFFFF);
     Paint(*image, before);
-    // The skin is red at the top left and yellow at the bottom right; these two corners identify
-    // it in the tests below as well.
-    EXPECT_TRUE(Near(before.Rgb(5, 5), Rgb(255, 0, 0)));
-    EXPECT_TRUE(Near(before.Rgb(35, 35), Rgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsQuadSkin(before));
 
     // Checked before the copy, so that a wrong path stops the test before it writes outside the
     // scratch folder.
@@ -148,14 +271,19 @@
     // lacks. The path was not set again after the failed paint: a missing file is looked for anew
     // at the next paint, unlike one that was found and refused.
     EXPECT_TRUE(Near(after.Rgb(39, 20), Rgb(255, 0, 255)));
+    // Everywhere else the cell shows what a plain storageimage of the same picture shows, so
+    // nothing of the skin is left.
+    TestCanvas plain(40, 40, 0xFFFFFFFF);
+    PaintNew<CVxStorageImage>(FileXml("storageimage", FixtureUtf8(L"strip45.png")), plain);
+    EXPECT_TRUE(SamePainting(after, plain));
 
     // The software page fills the path at run time.
     image->SetAttribute("filepath", "", FALSE);
     // An empty path brings the skin back, so the picture decoded for the earlier path must not be
-    // shown any longer.
+    // shown any longer, in no part of the cell.
     TestCanvas emptied(40, 40, 0xFFFFFFFF);
     Paint(*image, emptied);
-    EXPECT_TRUE(Near(emptied.Rgb(35, 35), Rgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsQuadSkin(emptied));
 }
 
 // A file that is there but no picture (cut off, an error page) is shown as
@@ -166,8 +294,7 @@
     std::unique_ptr<CVxStorageImageEx> image = Made<CVxStorageImageEx>(xml, 0, 0, 40, 40);
     TestCanvas canvas(40, 40, 0xFFFFFFFF);
     Paint(*image, canvas);
-    EXPECT_TRUE(Near(canvas.Rgb(5, 5), Rgb(255, 0, 0)));
-    EXPECT_TRUE(Near(canvas.Rgb(35, 35), Rgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsQuadSkin(canvas));
 }
 
 // The size a picture file's header states, against what ImageMagick reads
@@ -263,8 +390,7 @@
         std::unique_ptr<CVxStorageImageEx> cell = Made<CVxStorageImageEx>(xml, 0, 0, 40, 40);
         TestCanvas canvas(40, 40, 0xFFFFFFFF);
         Paint(*cell, canvas);
-        EXPECT_TRUE(Near(canvas.Rgb(5, 5), Rgb(255, 0, 0)));
-        EXPECT_TRUE(Near(canvas.Rgb(35, 35), Rgb(255, 255, 0)));
+        EXPECT_TRUE(ShowsQuadSkin(canvas));
     }
     EXPECT_TRUE(Near(DrawFile(L"at_bound.png").centre, kAtBoundBlue));
     std::unique_ptr<Gdiplus::Bitmap> atBound = VxLoadPictureFile(PictureFile(L"at_bound.png"));
@@ -292,19 +418,28 @@
     exXml.Format("<storageimageex defaultskin=\"ki_quad\" filepath=\"%s\"/>", ATL::ToNarrow(file, CP_UTF8).GetString());
     std::unique_ptr<CVxStorageImageEx> cell = Made<CVxStorageImageEx>(exXml, 0, 0, 40, 20);
 
+    // What the two pictures look like when a new element reads them from the fixture folder. The
+    // two elements above are held against these, pixel by pixel, at every step.
+    TestCanvas red(40, 20, 0xFFFFFFFF);
+    PaintNew<CVxStorageImage>(FileXml("storageimage", PictureUtf8(L"red.png")), red);
+    ASSERT_TRUE(Near(red.Rgb(20, 10), kPictureRed));
+    TestCanvas blue(40, 20, 0xFFFFFFFF);
+    PaintNew<CVxStorageImage>(FileXml("storageimage", PictureUtf8(L"blue.png")), blue);
+    ASSERT_TRUE(Near(blue.Rgb(20, 10), kPictureBlue));
+
     ASSERT_TRUE(CopyFixture(PictureFile(L"red.png"), file));
-    EXPECT_TRUE(Near(Draw(*image).centre, kPictureRed));
-    EXPECT_TRUE(Near(Draw(*cell).centre, kPictureRed));
+    EXPECT_TRUE(PaintsLike(*image, red));
+    EXPECT_TRUE(PaintsLike(*cell, red));
 
     // Same path, other content: the elements have to go on showing the red picture they decoded.
     ASSERT_TRUE(CopyFixture(PictureFile(L"blue.png"), file));
-    EXPECT_TRUE(Near(Draw(*image).centre, kPictureRed)) << "the file was read again";
-    EXPECT_TRUE(Near(Draw(*cell).centre, kPictureRed)) << "the file was read again";
+    EXPECT_TRUE(PaintsLike(*image, red)) << "the file was read again";
+    EXPECT_TRUE(PaintsLike(*cell, red)) << "the file was read again";
     // With the file gone, red can only come from memory. The delete also needs the file to be
     // closed: a handle left open without delete sharing would make it fail.
     ASSERT_TRUE(DeleteFileW(file));
-    EXPECT_TRUE(Near(Draw(*image).centre, kPictureRed)) << "the file was read again";
-    EXPECT_TRUE(Near(Draw(*cell).centre, kPictureRed)) << "the file was read again";
+    EXPECT_TRUE(PaintsLike(*image, red)) << "the file was read again";
+    EXPECT_TRUE(PaintsLike(*cell, red)) << "the file was read again";
 
     ASSERT_TRUE(CopyFixture(PictureFile(L"blue.png"), file));
     // The path is the same text as before, so setting it must drop the decoded picture even when
@@ -312,8 +447,8 @@
     // method, and both have to behave alike.
     image->SetAttribute("filepath", ATL::ToNarrow(file, CP_UTF8), FALSE);
     cell->SetFilePath(file);
-    EXPECT_TRUE(Near(Draw(*image).centre, kPictureBlue));
-    EXPECT_TRUE(Near(Draw(*cell).centre, kPictureBlue));
+    EXPECT_TRUE(PaintsLike(*image, blue));
+    EXPECT_TRUE(PaintsLike(*cell, blue));
     // A file refused once stays refused until its path is set again.
     ASSERT_TRUE(CopyFixture(PictureFile(L"huge.png"), file));
     image->SetFilePath(file);
@@ -323,7 +458,7 @@
     // element does not look again.
     EXPECT_FALSE(Draw(*image).anything);
     image->SetFilePath(file);
-    EXPECT_TRUE(Near(Draw(*image).centre, kPictureRed));
+    EXPECT_TRUE(PaintsLike(*image, red));
 }
 
 TEST_F(FileImagesTest, MemoryImageDrawsThePictureItIsGivenAndNeverAnAddressFromText) {
@@ -340,10 +475,14 @@
     Gdiplus::Image* picture = VxPngPool::Instance().GetImage(9201);
     ASSERT_TRUE(picture != NULL);
     image->SetImage(picture);
+    // Painted before the attribute is touched, to compare with what is shown after it.
+    TestCanvas given(40, 40, 0xFFFFFFFF);
+    Paint(*image, given);
     // The attribute is accepted with a success code yet changes nothing: the picture given by
     // SetImage stays in place.
     EXPECT_TRUE(SUCCEEDED(image->SetAttribute("mempointer", "0", FALSE)));
     EXPECT_EQ(picture, image->GetImage());
+    EXPECT_TRUE(PaintsLike(*image, given));
     Paint(*image, canvas);
     EXPECT_TRUE(Near(canvas.Rgb(5, 5), Rgb(255, 0, 0)));
     EXPECT_TRUE(Near(canvas.Rgb(35, 35), Rgb(255, 255, 0)));
@@ -358,6 +497,8 @@
     Paint(*icon, canvas);
     EXPECT_TRUE(Near(canvas.Rgb(20, 20), kIconColour));
     EXPECT_TRUE(Near(canvas.Rgb(2, 2), kWhite));
+    // All that was drawn lies inside the element, so the border is white on all four sides.
+    EXPECT_EQ(canvas.CountDifferent(kWhite, 4, 4, 36, 36), canvas.CountDifferent(kWhite, 0, 0, 40, 40));
     // The size must come out as the 32 from the markup, not as the 5 x 5 passed in.
     const Measured measured = Measure(*icon, 5, 5);
     EXPECT_EQ(32, measured.size.cx);
@@ -385,6 +526,9 @@
     Paint(*icon, canvas);
     EXPECT_TRUE(icon->GetIcon() != NULL);
     EXPECT_TRUE(Near(canvas.Rgb(16, 16), kIconColour));
+    // An icon loaded late looks exactly like one whose source was in the markup from the start.
+    std::unique_ptr<CVxIconWnd> fromMarkup = Made<CVxIconWnd>("<icon src=\"7001\" size=\"32\"/>", 0, 0, 32, 32);
+    EXPECT_TRUE(PaintsLike(*fromMarkup, canvas));
 }
 
 TEST_F(FileImagesTest, SharedSystemIconSurvivesTheElement) {
